The stack bar tests check the text of one named element and no colour in the computed bars. Pin down the colours, a second label, and an unnamed element between two named ones, which must keep its space and colour without shifting its neighbour's label.

StackBar carries a rectangle, a colour, a text and a text position. For the 250 V stack, the present geometry checks compare rectangles, the text of bars[1] and its textAt. They do not compare the colour field, and they do not look at the text of bars[0]. If stackBarGeometry gave the yellow item's colour to the first bar, these geometry checks would still hold. The sampled pixels should reveal such a swap, but only after drawing, where it is harder to tell whether the geometry or the painting is wrong.

The other gap is an element without a name. The contract of StackBar says that its text is empty, while the bar itself still represents a voltage. The position that matters most is between two named elements, because a mistake there can move the next bar or give it the wrong label. I therefore want a dedicated stack of Ra at 100 V, an unnamed 100 V element and Rk at 50 V, with a 250 V supply. A separate test suits this better than a row in the table of unusual stacks, since it needs expectations on two particular bars.

The numbers follow from the 35-pixel margins and the 230 pixels between them in a 300-pixel column. Each 100 V element takes 92 pixels, so the unnamed bar starts at 127 and the Rk bar starts at 219. The unnamed bar must have an empty text and the navy colour, and Rk must still read "Rk 50V". In the existing stack, bars[0] must now read "Ra 100V", and the three colours must be red, yellow and green in the order of the Add calls.

I also sample the drawn image at x = 6, y = 173, the middle of the unnamed bar in the first column, so that painting cannot drop a bar for lack of a label. I leave the label of the 2 V element alone, because how small voltages are rounded still has to be checked. The program should already satisfy all of this, so no other code has to change.

@@ -86,7 +86,11 @@
     EXPECT_DOUBLE_EQ(bars[0].rect.width(), 12);
     EXPECT_DOUBLE_EQ(bars[0].rect.height(), 92); // 230 * 100 / 250
     EXPECT_DOUBLE_EQ(bars[2].rect.bottom(), T - 35);
+    EXPECT_EQ(bars[0].text, "Ra 100V");
     EXPECT_EQ(bars[1].text, "T1 148V");
+    EXPECT_EQ(bars[0].colour, kStackRed);
+    EXPECT_EQ(bars[1].colour, kStackYellow);
+    EXPECT_EQ(bars[2].colour, kStackGreen);
     // The label starts 1.2 pixels right of the bar's right edge at 82.
     EXPECT_DOUBLE_EQ(bars[1].textAt.x(), 83.2);
 
@@ -104,6 +108,25 @@
     EXPECT_TRUE(isWhite(image, 76, 33));
     EXPECT_TRUE(isWhite(image, 76, T - 33));
     EXPECT_TRUE(isWhite(image, 6, 150)); // the empty first column
+}
+
+TEST(StackBars, UnnamedElementKeepsItsBarWithoutLabel) {
+    TVoltageStacks s;
+    s.Add("Ra", 100, kStackRed);
+    s.Add("", 100, kStackNavy);
+    s.Add("Rk", 50, kStackGreen);
+    // 100 V of 250 takes 92 pixels, so the unnamed bar spans 127 to 219 and Rk follows it.
+    const auto bars = stackBarGeometry(s, 1, 300, 250);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(bars[1].rect.top(), 127);
+    EXPECT_DOUBLE_EQ(bars[2].rect.top(), 219);
+    EXPECT_EQ(bars[1].colour, kStackNavy);
+    EXPECT_TRUE(bars[1].text.empty());
+    EXPECT_EQ(bars[2].text, "Rk 50V");
+
+    ensureGuiApp();
+    const QImage image = drawStackBars({s}, 300, 250, 1);
+    EXPECT_TRUE(pixelNear(image, 6, 173, QColor(0, 0, 128), 5)); // the middle of the unnamed bar
 }
 
 TEST(StackBars, UnusualStacksDrawWithoutFailing) {
